Opening the window asks the system for more than it needs. On a screen that is not at 96 dots per inch, measuring the window font fetches the screen's device context anew for each measurement and creates a font that is thrown away, although the window then needs the same font. Setting the tab order repositions fields that already stand in the right place, and a tooltip window is created even when no control has a hint to show. Please cut this redundant work from start-up. Scaling, fonts, tab order and tooltips must stay as they are.

The hot path here is the one from creating the window to its first idle moment. It runs once per start, but the user waits for it, and its cost is mostly calls into the window system rather than arithmetic. So I look for calls whose result is discarded or already known, and leave the calculations themselves alone.

The clearest case is the scale in LoadDesign. It fetches a screen device context to read LOGPIXELSY and releases it. If the resolution is not kDesignPixelsPerInch and the design has a font family, it calls TextHeight twice, and each call fetches and releases a context of its own, creates a font, measures it and deletes it. The second of these fonts is made for pixelsPerInch_, which is exactly what FontFor produces and keeps in fonts_ for the same design.

Take a window font of 9 points on a screen of 120 dots per inch. FontHeight gives -12 at 96 and -15 at 120. Today that means three GetDC calls and two temporary fonts, and the font of height -15 is created again as soon as FontFor is asked for it, which SetDesign probably does straight afterwards. With the new lines there is one GetDC call, one temporary font of height -12, and one font of height -15 that stays in fonts_ for later requests.

I therefore let TextHeight take a device context and a font handle, and leave it to LoadDesign to decide where each font comes from. The font at 96 remains temporary, because on such a screen it serves only the measurement. The one for the real resolution comes from FontFor. The order matters here: FontFor computes its height from pixelsPerInch_, so that member has to be assigned first, and it is. The two heights are measured from fonts with the same family, height and weight as before, so the ratio does not change, and the fallback to 1 for a height of zero or less stays in place.

FontFor can throw when fonts_ grows, and LoadDesign throws on its own when the window class cannot be registered. With a bare GetDC and ReleaseDC pair, an exception in between would leak the context. A small scope class in the anonymous namespace handles that. It holds the context until LoadDesign returns, slightly longer than the measurement needs, which is harmless for a screen context and spares an extra block. TextHeight selects the previous font back before it returns, so the cached font is not left selected in the context when it is eventually deleted.

FontFor is also the function that controls go through for their fonts, so its search loop runs often during construction. It compares the family string first, and in one window the families are mostly the same. A lookup for a bold font therefore walks the whole name of the regular one before the weight rules it out. Comparing height and weight first rejects such an entry with two cheap comparisons. I considered a map instead of the vector, but for a handful of fonts a linear search is fine, and the member's type belongs to the class declaration, which I want to leave alone.

SetTabOrder calls SetWindowPos for each field in the order, whatever the current z-order is. Each call makes the system send position messages to that field, even if nothing moves. GetWindow with GW_HWNDPREV tells which sibling stands directly above a window, so the call can be skipped when that sibling is already the previous field. For the topmost window GetWindow returns null, and HWND_TOP is null as well, so the first field needs no special case.

Suppose the children stand in the order A, B, C and the tab order is A, C, B. Today that costs three SetWindowPos calls. With the check, A is already on top and is skipped, C has B above it instead of A and is moved, and after that B already has C above it and is skipped. One call remains and the final order is the same. Reading the neighbour inside the loop is essential, because a snapshot taken beforehand would be stale after the first move.

I also considered batching the moves with DeferWindowPos. It requires all windows in a batch to share a parent, and fields may sit on a panel rather than directly on the window, so it would need a second path for that case. The neighbour check has no such restriction: if two consecutive fields have different parents, the previous one is never the sibling above, and SetWindowPos is called exactly as it is now.

Settled creates the tooltip window before it knows whether any control will use it. Collecting the controls with a non-empty hint and ShowHint set first lets it return early when there are none. The test for each control is unchanged, and the collected controls keep the order of components_, so the tools are added in the same sequence. The application calls Settled again whenever its queue runs empty, but settled_ is set before the collection, so the search happens once even when it finds nothing. The local vector is a reason to include its header directly.

On a screen at 96 dots per inch the measuring branch is not entered, so nothing is gained there from the font part; the savings in the tab order, the font search and the tooltip window do not depend on the resolution. For callers nothing differs, since the functions keep their signatures and the window ends up with the same scale, fonts, field order and tooltips.

A test should pin down results rather than call counts where it can. I would check that Scale gives the same values as before at 120 and 144 dots per inch, that walking the siblings after SetTabOrder yields the given order both when the fields already stand in it and when they are shuffled, and that a field below another sibling at first still comes out on top. For Settled, one window without hints should own no tooltip window, and one with a single hinted control should have exactly one tool.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "HighContrast.h"
 #include "HintText.h"
@@ -25,16 +26,26 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : handle_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, handle_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
 // The text height (ascent plus descent) of a font on the screen.
-int TextHeight(const TFontDesign& design, int pixelsPerInch) {
-    HDC screen = GetDC(nullptr);
-    HFONT font = MakeFont(design.family, FontHeight(design.pointSize, pixelsPerInch), design.bold);
+int TextHeight(HDC screen, HFONT font) {
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
     return metrics.tmHeight;
 }
 
@@ -69,12 +80,17 @@
 }
 
 void TForm::LoadDesign(const TDesign& design) {
-    HDC screen = GetDC(nullptr);
-    pixelsPerInch_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDC screen;
+    pixelsPerInch_ = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
     if (pixelsPerInch_ != kDesignPixelsPerInch && design.font.family != nullptr) {
-        scaleDenominator_ = TextHeight(design.font, kDesignPixelsPerInch);
-        scaleNumerator_ = TextHeight(design.font, pixelsPerInch_);
+        // The font at the design's resolution serves the measurement alone.
+        HFONT designFont = MakeFont(design.font.family, FontHeight(design.font.pointSize, kDesignPixelsPerInch),
+                                    design.font.bold);
+        scaleDenominator_ = TextHeight(screen.Handle(), designFont);
+        DeleteObject(designFont);
+        // The one at the screen's resolution is the window's own: FontFor
+        // keeps it, so it is made only once.
+        scaleNumerator_ = TextHeight(screen.Handle(), FontFor(design.font));
         if (scaleDenominator_ <= 0 || scaleNumerator_ <= 0) scaleNumerator_ = scaleDenominator_ = 1;
     }
     SetDesign(design);
@@ -97,7 +113,9 @@
 HFONT TForm::FontFor(const TFontDesign& design) {
     const int height = FontHeight(design.pointSize, pixelsPerInch_);
     for (const Font& font : fonts_) {
-        if (font.family == design.family && font.height == height && font.bold == design.bold) return font.handle;
+        // The family last: the fonts of one window mostly share it, and it
+        // is the only costly comparison.
+        if (font.height == height && font.bold == design.bold && font.family == design.family) return font.handle;
     }
     HFONT handle = MakeFont(design.family, height, design.bold);
     fonts_.push_back(Font{design.family, height, design.bold, handle});
@@ -107,16 +125,29 @@
 void TForm::SetTabOrder(std::initializer_list<TWinControl*> order) {
     tabOrder_.assign(order.begin(), order.end());
     // The system's own order of the child windows follows, for tools that walk it.
+    // A field already in its place is left alone: every SetWindowPos sends
+    // it messages, also when nothing moves. The topmost window has none
+    // before it, and that null is HWND_TOP.
     HWND previous = HWND_TOP;
     for (TWinControl* control : tabOrder_) {
-        SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = control->Handle();
+        HWND window = control->Handle();
+        if (GetWindow(window, GW_HWNDPREV) != previous) {
+            SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        previous = window;
     }
 }
 
 void TForm::Settled() {
     if (settled_) return;
     settled_ = true;
+    // Without a hint to show there is no need for a tooltip window.
+    std::vector<const TControl*> hinted;
+    for (const auto& component : components_) {
+        const auto* control = dynamic_cast<const TControl*>(component.get());
+        if (control != nullptr && !control->Hint().empty() && control->ShowHint()) hinted.push_back(control);
+    }
+    if (hinted.empty()) return;
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -124,10 +155,7 @@
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kTooltipShowMs, 0));
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipHideMs, 0));
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(kTooltipReshowMs, 0));
-    for (const auto& component : components_) {
-        const auto* control = dynamic_cast<const TControl*>(component.get());
-        if (control != nullptr && !control->Hint().empty() && control->ShowHint()) AddTooltip(tooltip, *control);
-    }
+    for (const TControl* control : hinted) AddTooltip(tooltip, *control);
 }
 
 void TForm::AddTooltip(HWND tooltip, const TControl& control) {
